Reading a `.hxvault` archive is more repetitive than it needs to be. The envelope and payload decoders each define the same member lookup, and every member name is written twice: once to find the member and once for the error path. The two spellings could drift apart, and an import error would then name the wrong field. `importEncryptedVault` also spells out the version, KDF and iteration rules between decoding and key derivation, which hides its sequence of steps. Please remove the repetition and separate those rules from the import. Accepted archives, error values, their texts and their order must stay the same.

Two functions turn JSON into archive fields, `decodeEnvelope` and `decodePayload`, and both start the same way. Each calls `JsonReader::requireObject(json)` and then defines an identical `member` lambda around `JsonReader::requiredMember`. After that, each field passes the result of `member` to a typed reader together with a path string, and that path is always the same name again.

The second spelling matters because it becomes the path of the `JsonDecodingError`. Nothing ties it to the first one. If somebody copies the `kdf` line to make a new field and changes only one of the two literals, the code still compiles and still reads valid archives. Only a damaged archive would reveal the slip, through an error that blames the wrong field.

The `notes` member has the same problem in a longer form. It is looked up by name, tested with `is_array()`, and then named again in `throwTypeMismatch`. The `exportedAt` date also carries its name twice. So the pattern covers all the kinds of member that the two decoders read: strings, integers, an array and a date.

I want a small reader object that holds the parsed object and takes each name once. Its constructor calls `requireObject`, and its methods `string`, `integer`, `array` and `date` use the one `key` argument both for the lookup and for the path. A shared free function in place of the lambda would remove the duplicate definition, but the name would still be written twice at each use, and that is the part that can go wrong. The typed readers in `JsonReader` already accept a path, so a local wrapper is enough and no shared header has to change.

The reader stores a reference to the JSON value instead of a copy. That is cheaper, and in the payload it also matters for the seed, because a copied document would hold a second seed text that `cleaner` does not cleanse. In both decoders `json` is a local declared before the reader, so the reference stays valid for as long as the reader is used.

The position of the reader in `decodePayload` needs care. Its constructor can throw when the document is not an object, just as `requireObject` does today. It therefore has to come after `cleaner{json}`, where the `requireObject` call stands now, so that the cleaner is already in place when anything throws. The string method returns the result of `readString` directly, so it adds no named temporary that would hold the seed text.

Evaluation order is part of the behaviour too. The envelope is built with a braced initialiser, and the existing comment says that the first bad member in the list is the one reported. I keep the five members in the same order, so that comment stays true. The payload likewise continues to read `seedBase64`, `publicKeyBase64`, `notes` and then `exportedAt`.

As an example, take an envelope whose `version` is 3 and whose `kdf` is the number 5. Under the present lines, `version` reads as 3, and then `readString(member("kdf"), "kdf")` throws a type mismatch with the path `kdf`. Under the new lines, `members.string("kdf")` makes the same `readString` call with the same value and the same path, so the error is identical. The difference is that the lookup and the path can no longer disagree.

The other awkward part is in `importEncryptedVault`. Between the `try` block and the Base64 decoding it spells out three rules about the envelope: the version must be 2 or 3, the `kdf` must equal `archiveKdfLabel`, and the iteration count must lie within the allowed range. None of them touches the vault, and each depends only on the `Envelope` value. I move them into `checkEnvelope`, next to the decoder, which returns a `VaultResult<void>` that the import passes on. The constants it needs are public members of `HxSessionVault`, so a free function can use them with the class name in front.

I considered folding the checks into `decodeEnvelope`, but that function reports by throwing `JsonDecodingError`, while these refusals are `HxVaultError` values. Mixing the two would need either a second exception type or a different return type, and neither makes the code simpler. The minimum salt length also stays in the import, because it applies to the decoded bytes and today is checked only after both Base64 texts have decoded. Moving it earlier could change which error a file with two faults reports.

For the iteration rule, take a version 3 envelope with the right `kdf` label and an iteration count of 99999. The present code returns `invalidVaultFormat` with the text "Iteration count 99999 outside allowed range 100,000...2,000,000". The new function makes the same comparison on the same signed 64-bit value and builds the same text, and the import returns it before any key is derived. A version of 4 combined with that count still gives `unsupportedVaultVersion` carrying 4, because the version is tested first in both forms. The explanation of why the count is checked before derivation, and why the upper bound makes the cast to 32 bits lossless, moves along with the comparison.

No caller has to change, since the signature of `importEncryptedVault` stays as it is and both helpers are local to this source file. The vault screen presenter imports into a scratch vault and checks the returned result, and it keeps getting the same values. A test should pin down what a careless rewrite would break: the path in the decoding error for a missing and for a mistyped envelope member, the type mismatch when `notes` is not an array, and the precedence of version over `kdf` over iteration count when several are wrong. The iteration limits deserve cases exactly at each bound and one step outside it. Some of these probably exist among the archive tests already, which still has to be checked before new ones are written.

@@ -34,6 +34,37 @@
     // reverse order, and the guard then runs while the string still exists.
     std::string& text;
     ~CleansedOnExit() { cleanse(text); }
+};
+
+// Reads the members of one JSON object, each named once: the name finds the member and is also the
+// path in the JsonDecodingError thrown when the member is missing, null or of the wrong type.
+class MemberReader {
+public:
+    // Holds a reference, so the object must outlive the reader.
+    explicit MemberReader(const nlohmann::json& object)
+        : m_object(object)
+    {
+        JsonReader::requireObject(m_object);
+    }
+
+    std::string string(std::string_view key) const { return JsonReader::readString(required(key), key); }
+    std::int64_t integer(std::string_view key) const
+    {
+        return JsonReader::readInt<std::int64_t>(required(key), INT64_MIN, INT64_MAX, key);
+    }
+    Iso8601::TimePoint date(std::string_view key) const { return readIso8601Date(required(key), key); }
+    const nlohmann::json& array(std::string_view key) const
+    {
+        const auto& value = required(key);
+        if (!value.is_array())
+            JsonReader::throwTypeMismatch(key, "an array", value);
+        return value;
+    }
+
+private:
+    const nlohmann::json& required(std::string_view key) const { return JsonReader::requiredMember(m_object, key); }
+
+    const nlohmann::json& m_object;
 };
 
 // The envelope as read from a file, before any of its values is checked.
@@ -50,17 +81,33 @@
 Envelope decodeEnvelope(ByteView data)
 {
     auto json = JsonReader::parseOrThrow(asText(data));
-    JsonReader::requireObject(json);
-    auto member = [&](std::string_view key) -> const nlohmann::json& { return JsonReader::requiredMember(json, key); };
+    MemberReader members(json);
     // Braced initialisers are evaluated in order, so if several members are bad, the first in this
     // list is the one reported.
     return Envelope{
-        .version = JsonReader::readInt<std::int64_t>(member("version"), INT64_MIN, INT64_MAX, "version"),
-        .kdf = JsonReader::readString(member("kdf"), "kdf"),
-        .iterations = JsonReader::readInt<std::int64_t>(member("iterations"), INT64_MIN, INT64_MAX, "iterations"),
-        .saltBase64 = JsonReader::readString(member("saltBase64"), "saltBase64"),
-        .ciphertextBase64 = JsonReader::readString(member("ciphertextBase64"), "ciphertextBase64"),
+        .version = members.integer("version"),
+        .kdf = members.string("kdf"),
+        .iterations = members.integer("iterations"),
+        .saltBase64 = members.string("saltBase64"),
+        .ciphertextBase64 = members.string("ciphertextBase64"),
     };
+}
+
+// Refuses an envelope whose version, KDF or iteration count the import does not accept, tested in
+// that order. The salt's length is left to the import, which checks it on the decoded bytes.
+VaultResult<void> checkEnvelope(const Envelope& envelope)
+{
+    if (envelope.version != 2 && envelope.version != 3)
+        return std::unexpected(HxVaultError::unsupportedVaultVersion(envelope.version));
+    if (envelope.kdf != HxSessionVault::archiveKdfLabel)
+        return std::unexpected(HxVaultError::invalidVaultFormat("Unsupported KDF '" + envelope.kdf + "'"));
+    // Checked before derivation because the count comes from the file and sets how long PBKDF2
+    // runs. The upper bound also makes the import's later cast to 32 bits lossless.
+    if (envelope.iterations < HxSessionVault::minimumArchiveIterations
+        || envelope.iterations > HxSessionVault::maximumArchiveIterations)
+        return std::unexpected(HxVaultError::invalidVaultFormat(
+            "Iteration count " + std::to_string(envelope.iterations) + " outside allowed range 100,000...2,000,000"));
+    return {};
 }
 
 // The decrypted payload. The seed's Base64 text is cleansed when the payload goes away.
@@ -96,18 +143,15 @@
         }
     } cleaner{json};
 
-    JsonReader::requireObject(json);
-    auto member = [&](std::string_view key) -> const nlohmann::json& { return JsonReader::requiredMember(json, key); };
-    payload.seedBase64 = JsonReader::readString(member("seedBase64"), "seedBase64");
-    payload.publicKeyBase64 = JsonReader::readString(member("publicKeyBase64"), "publicKeyBase64");
-    const auto& notes = member("notes");
-    if (!notes.is_array())
-        JsonReader::throwTypeMismatch("notes", "an array", notes);
+    MemberReader members(json);
+    payload.seedBase64 = members.string("seedBase64");
+    payload.publicKeyBase64 = members.string("publicKeyBase64");
+    const auto& notes = members.array("notes");
     for (std::size_t i = 0; i < notes.size(); ++i)
         payload.notes.push_back(HxVaultNote::fromJson(notes[i], "notes[" + std::to_string(i) + "]"));
     // The date is read only to check that it is there and well formed; the value is dropped and
     // does not reach the vault.
-    readIso8601Date(member("exportedAt"), "exportedAt");
+    members.date("exportedAt");
 }
 
 // The compact payload JSON in `text`. The seed is written over a placeholder after the text is
@@ -246,15 +290,8 @@
     } catch (const JsonDecodingError& error) {
         return std::unexpected(error);
     }
-    if (envelope.version != 2 && envelope.version != 3)
-        return std::unexpected(HxVaultError::unsupportedVaultVersion(envelope.version));
-    if (envelope.kdf != archiveKdfLabel)
-        return std::unexpected(HxVaultError::invalidVaultFormat("Unsupported KDF '" + envelope.kdf + "'"));
-    // Checked before derivation because the count comes from the file and sets how long PBKDF2
-    // runs. The upper bound also makes the later cast to 32 bits lossless.
-    if (envelope.iterations < minimumArchiveIterations || envelope.iterations > maximumArchiveIterations)
-        return std::unexpected(HxVaultError::invalidVaultFormat(
-            "Iteration count " + std::to_string(envelope.iterations) + " outside allowed range 100,000...2,000,000"));
+    if (auto checked = checkEnvelope(envelope); !checked)
+        return std::unexpected(checked.error());
     auto salt = Base64::decode(envelope.saltBase64);
     auto sealed = Base64::decode(envelope.ciphertextBase64);
     if (!salt || !sealed)
